The tests for the thinned .src track file check too little of what is written. They compare a few values at hand-computed byte offsets. The longitudes, the nodes between the two ends and the thinned profile's heights are never compared with the track, so a file full of wrong records could pass. A read past the end of the bytes also quietly counts as zero. I want the .src tests to check the layout from first byte to last and, where the file is written straight from a track, to check each record against that track in order. Reads beyond the data should fail the test.

The .src tests work on raw bytes through `field`, which picks one value at an offset. Each test repeats the same arithmetic: the node count at byte 12, the profile count at `16 + 12 * k`, the first profile record 4 bytes later. That arithmetic shows where things are, but it leads the tests to look at a handful of places and ignore the rest.

The test over several track sizes shows the gap best. For 57 nodes it expects five node records, which put the profile section at byte 76. Of those five records it compares two numbers, the latitude of the first and the distance of the last. If the three records in the middle were all zeros, every present check would still hold, because the counts, the stored offset and the total size would be unchanged. The longitude of a record is not looked at in any of these tests.

The profile has a similar hole. The test that thins to 500 points compares the first and last distance and requires that the distances never step backwards. It does not read a single height. Five hundred heights of 0 would pass there, and so would distances that belong to no point of the track, as long as they rise between the right ends.

The second weakness is in `field` itself. It ignores the results of `seek` and `read`, and `v` starts as zero. `ByteReader::read` leaves the value unchanged on failure, so a read past the end returns 0. For a file of just the 12 header bytes, `field<int32_t>(b, 12)` gives 0, which is exactly the node count that the nine-node test expects. The size check at the end of that test still catches it, but the conversion test has no size check. I make `field` expect that both calls succeed and name the byte if they don't, so the same read fails at once.

For the records I want one reader in the test file that takes the whole .src apart, and then tests that speak of nodes and profile points instead of offsets. `SrcRecords` holds the node records as three floats and the profile as `ProfilePoint`, the track's own type with `height` and `dist`. `read_src_records` fills it from the bytes. The program's header declares no parser for .src, so this doesn't duplicate anything that a test could call, and it keeps the tests independent of the writer.

The reader goes front to back and never computes an offset. When it reaches the place where a section must start, it compares the stored offset with `r.pos()`. After the three header words the position is 12, so the node offset must be 12. After five records of 12 bytes it is 76, so the profile offset must be 76, the same figure as today. Seeking to the stored offsets would be the other way, but then a gap or an overlap between the sections could go unnoticed, whereas reading on without a jump accounts for each byte. At the end nothing may remain, which takes over from the size checks.

Faulty counts need some care. A negative count would run no loop iterations and leave an empty vector, which would look like a legitimate count of zero, so I require the count to be at least zero in the same assertion that reads it. A count that is too large stops at the first record that isn't whole, and the message says which record of how many. The loop therefore ends with the data, however large the count is. The documented limit of 500 profile points also goes in here, since it holds for any .src.

These are `ASSERT_` checks, and in a helper they return from the helper alone. A test that went on would then call `front()` or `back()` on a vector that may be empty. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the calling line. In the loop over sizes I add `SCOPED_TRACE(n)`, because a failure inside a helper would otherwise not tell which size it belongs to.

Comparing with the track is the job of `expect_from_track`. For each node record it walks forward through `t.nodes` until latitude, longitude and distance all match, and the next search starts behind that match. Profile records go through `t.profile` in the same way. This proves two things together: each record is a real point of the track, and the records keep the track's order. With the 57-node example, a middle record of zeros matches no node, the walk runs to the end of the track, and the assertion fails with that record's distance.

I compare exactly and not within a tolerance. Distances and heights are floats in the track already, so writing them as floats loses nothing. Latitude and longitude are doubles in `KOO`, and the file has room for a float, so the expected value is narrowed by the same cast. The .src writer probably does just that, as the layout is documented as plain latitude, longitude and distance. The existing `EXPECT_FLOAT_EQ` checks on the two ends stay, now reading from the records.

Taking the first match is safe when a track passes the same position twice. The long track in the 500-point test goes back and forth over one route, so positions repeat, but the distance is part of the comparison. At a join, two profile points could share both distance and height. Choosing the earlier of two equal points always leaves more of the track for the records that follow, so a correct file can't be rejected for that reason.

I considered rebuilding the expected selection from `node_display_ranks` and comparing the complete lists. That would repeat the writer's selection rule in the test, including how it treats ties, and would tie the layout tests to it. The rank count at the end of the 500-point test already covers the link between ranks and the number written. For the nine-node track no such question arises: the profile has to have as many records as the track has points, and equal counts together with matching in order mean that it is written whole.

The conversion from .trk gets the layout reading but not the comparison with `t`. Its distances are measured anew from rounded positions, which is why the length there is checked to within five per cent, and its heights come from the height data. Exact equality with the demo track would be wrong. It does gain checks of the format word, both stored offsets and the end of the file. I also assert that there is at least one node record before `back()` is used, since the expected count is only a tenth of the nodes, rounded down.

What the tests must pin down afterwards is at least what they pin down now: the count rule for 10, 15, 20, 57 and 400 nodes, both ends kept, 500 profile points with the true last distance, and heights above 900 m for the converted ride. Those expectations keep their values and lose only the offset arithmetic. `field` remains for the .mvt layout test, whose point is to name fixed byte positions.

@@ -56,10 +56,63 @@
 // tests don't lean on the track parsers.
 template <class T> T field(const QByteArray &b, int at) {
     ByteReader r(b);
-    r.seek(std::size_t(at));
     T v{};
-    r.read(v);
+    // A failed read leaves v at zero, which could pass for a value from the file.
+    EXPECT_TRUE(r.seek(std::size_t(at)) && r.read(v)) << "no whole value at byte " << at;
     return v;
+}
+
+// The records of a .src file.
+struct SrcRecords {
+    struct Node {
+        float lat = 0, lon = 0, dist = 0;
+    };
+    std::vector<Node> nodes;
+    std::vector<ProfilePoint> profile;
+};
+
+// Reads a .src from its first byte to its last and stops at whatever breaks the layout. A stored
+// offset must name the very byte that the reading has reached.
+void read_src_records(const QByteArray &b, SrcRecords &out) {
+    ByteReader r(b);
+    int32_t format = 0, nodesAt = 0, profileAt = 0, k = 0, q = 0;
+    ASSERT_TRUE(r.read(format) && r.read(nodesAt) && r.read(profileAt));
+    ASSERT_EQ(format, 1);
+    ASSERT_EQ(std::size_t(nodesAt), r.pos());
+    ASSERT_TRUE(r.read(k) && k >= 0) << "node count " << k;
+    for (int32_t i = 0; i < k; ++i) {
+        SrcRecords::Node n;
+        ASSERT_TRUE(r.read(n.lat) && r.read(n.lon) && r.read(n.dist)) << "node " << i << " of " << k;
+        out.nodes.push_back(n);
+    }
+    ASSERT_EQ(std::size_t(profileAt), r.pos());
+    ASSERT_TRUE(r.read(q) && q >= 0 && q <= 500) << "profile count " << q;
+    for (int32_t i = 0; i < q; ++i) {
+        ProfilePoint p;
+        ASSERT_TRUE(r.read(p.dist) && r.read(p.height)) << "profile point " << i << " of " << q;
+        out.profile.push_back(p);
+    }
+    ASSERT_EQ(r.remaining(), 0u);
+}
+
+// Expects each record to be a point of the track and the records to keep the track's order: the
+// search for one starts behind the match of the one before.
+void expect_from_track(const SrcRecords &src, const Track &t) {
+    std::size_t at = 0;
+    for (const SrcRecords::Node &n : src.nodes) {
+        while (at < t.nodes.size() && !(float(t.nodes[at].point->lat) == n.lat &&
+                                        float(t.nodes[at].point->lon) == n.lon && t.nodes[at].dist == n.dist))
+            ++at;
+        ASSERT_LT(at, t.nodes.size()) << "no match for the node record at " << n.dist << " km";
+        ++at;
+    }
+    at = 0;
+    for (const ProfilePoint &p : src.profile) {
+        while (at < t.profile.size() && !(t.profile[at].dist == p.dist && t.profile[at].height == p.height))
+            ++at;
+        ASSERT_LT(at, t.profile.size()) << "no match for the profile record at " << p.dist << " km";
+        ++at;
+    }
 }
 
 } // namespace
@@ -249,34 +302,30 @@
 // so the profile section begins at 16.
 TEST(SrcFile, SmallTrackHasAnEmptyNodeSection) {
     LineNetwork net(9);
-    const QByteArray b = src_bytes(net.track);
-    EXPECT_EQ(field<int32_t>(b, 0), 1);
-    EXPECT_EQ(field<int32_t>(b, 4), 12);
-    EXPECT_EQ(field<int32_t>(b, 8), 16);
-    EXPECT_EQ(field<int32_t>(b, 12), 0);
-    EXPECT_EQ(field<int32_t>(b, 16), net.track.profileCount());
-    EXPECT_EQ(b.size(), 20 + 8 * net.track.profileCount());
+    SrcRecords src;
+    ASSERT_NO_FATAL_FAILURE(read_src_records(src_bytes(net.track), src));
+    EXPECT_TRUE(src.nodes.empty());
+    // As many records as points, each matched in order: the profile is written whole.
+    EXPECT_EQ(int(src.profile.size()), net.track.profileCount());
+    expect_from_track(src, net.track);
 }
 
 TEST(SrcFile, CountsMatchRecordsAndSectionsPointAtThem) {
     for (int n : {10, 15, 20, 57, 400}) {
+        SCOPED_TRACE(n);
         LineNetwork net(n);
-        const QByteArray b = src_bytes(net.track);
-        const int32_t k = field<int32_t>(b, 12);
+        SrcRecords src;
+        ASSERT_NO_FATAL_FAILURE(read_src_records(src_bytes(net.track), src));
+        const int k = int(src.nodes.size());
         // One record for ten nodes, rounded down, but none if that leaves fewer than the two ends
         // need: 15 gives 0, 20 gives 2, 57 gives 5.
         const int expectedK = n / 10 >= 2 ? n / 10 : 0;
         EXPECT_EQ(k, expectedK) << n;
-        // The header stores where the profile section begins: five records put it at 16 + 60 = 76.
-        EXPECT_EQ(field<int32_t>(b, 8), 16 + 12 * k) << n;
-        const int32_t q = field<int32_t>(b, 16 + 12 * k);
-        EXPECT_EQ(b.size(), 16 + 12 * k + 4 + 8 * q) << n;
+        expect_from_track(src, net.track);
         if (k > 0) {
             // both ends are always kept
-            EXPECT_FLOAT_EQ(field<float>(b, 16), float(net.track.firstPoint()->lat));
-            // A record is 12 bytes, with the latitude first and the distance along the track at
-            // byte 8.
-            EXPECT_FLOAT_EQ(field<float>(b, 16 + 12 * (k - 1) + 8), net.track.length());
+            EXPECT_FLOAT_EQ(src.nodes.front().lat, float(net.track.firstPoint()->lat));
+            EXPECT_FLOAT_EQ(src.nodes.back().dist, net.track.length());
         }
     }
 }
@@ -294,17 +343,17 @@
         big.append(t);
     }
     ASSERT_GT(big.profileCount(), 500);
-    const QByteArray b = src_bytes(big);
-    const int32_t k = field<int32_t>(b, 12);
-    const int at = 16 + 12 * k;
-    ASSERT_EQ(field<int32_t>(b, at), 500);
-    EXPECT_EQ(field<float>(b, at + 4), big.profile.front().dist);
+    SrcRecords src;
+    ASSERT_NO_FATAL_FAILURE(read_src_records(src_bytes(big), src));
+    ASSERT_EQ(src.profile.size(), 500u);
+    EXPECT_EQ(src.profile.front().dist, big.profile.front().dist);
     // 499 is the last of the 500 points, so thinning must keep the true end.
-    EXPECT_EQ(field<float>(b, at + 4 + 8 * 499), big.profile.back().dist);
+    EXPECT_EQ(src.profile[499].dist, big.profile.back().dist);
+    expect_from_track(src, big);
     // the chosen points are in track order
     float last = -1;
-    for (int i = 0; i < 500; ++i) {
-        const float d = field<float>(b, at + 4 + 8 * i);
+    for (const ProfilePoint &p : src.profile) {
+        const float d = p.dist;
         // Equal distances are allowed; a step backwards is not.
         EXPECT_GE(d, last);
         last = d;
@@ -328,17 +377,17 @@
     QString error;
     const QString out = convert_trk_to_src(hs, trk, &error);
     ASSERT_EQ(out, dir.filePath("ride.src")) << error.toStdString();
-    const QByteArray b = read_all(out);
-    const int32_t k = field<int32_t>(b, 12);
+    SrcRecords src;
+    ASSERT_NO_FATAL_FAILURE(read_src_records(read_all(out), src));
     // The demo track has more than 50 nodes, so the rule for fewer than two records doesn't come
     // into play.
-    EXPECT_EQ(k, t.nodeCount() / 10);
-    const int32_t q = field<int32_t>(b, 16 + 12 * k);
-    ASSERT_GT(q, 2);
+    EXPECT_EQ(int(src.nodes.size()), t.nodeCount() / 10);
+    ASSERT_FALSE(src.nodes.empty());
+    ASSERT_GT(src.profile.size(), 2u);
     // heights come from the Andorra tile, far above sea level
-    EXPECT_GT(field<float>(b, 16 + 12 * k + 8), 900.0f);
+    EXPECT_GT(src.profile.front().height, 900.0f);
     // The length is measured anew from rounded positions, so it is only near the track's own.
-    EXPECT_NEAR(field<float>(b, 16 + 12 * (k - 1) + 8), t.length(), 0.05 * t.length());
+    EXPECT_NEAR(src.nodes.back().dist, t.length(), 0.05 * t.length());
     // an unreadable .trk writes nothing
     EXPECT_TRUE(convert_trk_to_src(hs, dir.filePath("missing.trk"), &error).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.src")));
